ForEachStoredImage sizes each page from the images it has already read, and nothing checks that guess against the images that come next. When small images are followed by large ones, a single query can bring hundreds of megabytes of copies into memory, although the file aims at 8 MiB per query. The copies that one page brings back should stay within 32 MiB whatever the mix of sizes, and a copy too large for its page should be read by itself. Callbacks should still get the same rows, in the same order, with the same bytes. If a separately read copy has disappeared meanwhile, its image counts as having no copy.

ForEachStoredImage asks for a number of rows, not for a number of bytes. The first query asks for kFirstRead rows, which is 16, and each later query asks for what NextRead derives from the images and bytes so far. The driver keeps a whole result in memory, so this row count is what really decides how much memory a page takes. The row count is only a forecast, and the query itself has no limit on bytes.

The forecast fails when sizes change within a batch. Suppose the first 16 images have copies of 10,000 bytes each, 160,000 bytes together. NextRead computes 8 MiB * 16 / 160,000, which is 838, and clamps it to 256. If the next 256 images are 2,000,000 bytes each, the present query selects f.ImageData for all of them, and one result holds 512,000,000 bytes. The aim was 8 MiB. The first page has the same weakness on a smaller scale: 16 copies of 5,000,000 bytes make an 80,000,000 byte result.

I want a ceiling that holds whatever the earlier images looked like. I set it at 32 MiB, four times kBytesPerRead. A ceiling equal to the aim would be too tight, because a page sized from the average would then reject every copy slightly above that average. With a factor of four, an ordinary spread of sizes still travels with its page, and the number of queries for an even batch of copies up to 2 MiB stays as it is.

The ceiling becomes a limit per copy: kMostBytesPerRead divided by the number of images asked for. A page of 16 images carries copies of up to 2 MiB, a page of 256 carries copies of up to 128 KiB, and a page of one image carries a copy of up to 32 MiB. Since no carried copy exceeds its share, their sum cannot exceed 32 MiB, and the code needs no running total for that. The comparison is inclusive, so a copy of exactly 2 MiB still comes with the first page.

In the earlier example the limit for the 256-image page is 131,072 bytes. Its 2,000,000 byte copies stay out of the page result, which then holds only the other columns, and each copy is fetched just before its callback. Afterwards there are 272 images and 512,160,000 bytes, so NextRead gives 4. A page of 4 carries copies of up to 8 MiB, so the following large images travel with their pages again. The run of separate reads therefore ends after one page.

That recovery depends on counting the separately read copies in bytes. If I left them out, the average would fall below 10,000 bytes, every page would keep asking for 256 images, and every large copy would need its own query for the rest of the batch. The existing sum over image.copy.size() already does the right thing, provided that the copy is filled in before the sum is taken. I only extend the comment there to say why it matters.

The obvious alternative is to query the sizes first and then choose a page that fits. That adds a query to every page, including those of batches with even sizes, and the file's own comments count each query in milliseconds. Lowering kMostImagesPerRead would also reduce the worst case, but it would slow down small images and still leave no fixed bound on bytes. The per-copy limit costs extra queries only where a copy is larger than its share of the page.

In the statement I join ImageFiles a second time, with LENGTH(c.ImageData) in the join condition, and select c.ImageData from that join. A CASE expression around the column would be shorter, but some ODBC drivers take a column's type from its declaration, and an expression has none, so the bytes could come back as text. Selecting the plain column avoids that risk. LENGTH gives the bytes of a binary value in both MariaDB and SQLite. The server may have to read a copy twice to evaluate the page, which I accept because those reads do not add to the client's result.

The join to f stays, because CopySeq must still say whether a copy exists even when its bytes are left out. CopyBytes then tells the loop whether the page omitted them. An image without a copy has a null CopyBytes, which converts to 0 and never triggers a separate read. A copy row whose ImageData is null behaves the same way: hasCopy stays true and the bytes stay empty, as they are now. An empty copy has length 0 and comes with its page.

The separate read happens while the page's Recordset is still open. The driver holds the page's result in memory, so a second query on the same connection should be safe, and SQLite normally allows this as well. It does mean that one large copy can sit beside a page of up to 32 MiB. That is unavoidable for a single image, since the callback receives its bytes whole in a StoredImage.

Between the page query and the separate read, another connection could delete the copy. I then set hasCopy to false and leave the bytes empty, because that is what the centre holds at that moment. Throwing would abort the whole walk over one image. The separate read has to come before the seal is computed, so that copySeal covers the fetched bytes and stays empty when the copy is gone. The checks of the centre's copies rely on these fields, so their meaning must not depend on which query delivered the bytes.

A test should store 16 small copies followed by several larger than 128 KiB, and check that sequences, bytes and copySeal arrive complete and in order. It should include copies of exactly 2 MiB and of one byte more among the first 16 images, to pin the boundary. An image without a copy and one with an empty copy belong in the same batch, to show that neither is mistaken for an oversized one. If the tests can observe statements, an even batch of copies up to 2 MiB should produce as many queries as it does today.

@@ -2,6 +2,8 @@
  * Reads closed batches and their images from the centre's database through Recordset queries.
  * ClosedBatches lists the batches whose EndTime is set. ForEachStoredImage walks one batch's image
  * rows in pages, each row joined to its seal and its kept copy, and hands each row to a callback.
+ * A copy too large for its page is read by a query of its own, so that the copies of one page stay
+ * within a fixed number of bytes.
  * SealsOf reads a batch's seals apart from its image rows. BatchName gives the wording used for a
  * batch in messages.
  */
@@ -22,8 +24,12 @@
 constexpr int kFirstRead = 16;
 // Caps a single query at 256 rows, however small the images are.
 constexpr int kMostImagesPerRead = 256;
-// 8 << 20 is 8 MiB, the amount each query after the first aims to read.
+// 8 << 20 is 8 MiB, the amount each query after the first aims to read. It is only an aim: it
+// rests on the images read so far, and small images may be followed by large ones.
 constexpr qint64 kBytesPerRead = 8 << 20;
+// The most bytes of copies that one page may bring back, 32 MiB, whatever the images so far were
+// like. Four times the aim leaves room for copies that are merely larger than the average.
+constexpr qint64 kMostBytesPerRead = 4 * kBytesPerRead;
 
 // Divides the byte target by the average copy size so far to get the next page size, clamped to
 // 1..256. For example, 16 images totalling 32 MiB give 8 MiB * 16 / 32 MiB = 4. 16 images
@@ -32,6 +38,31 @@
 int NextRead(qint64 imagesSoFar, qint64 bytesSoFar) {
     return int(std::clamp<qint64>(kBytesPerRead * imagesSoFar / std::max<qint64>(bytesSoFar, 1), 1,
                                   kMostImagesPerRead));
+}
+
+// The size of the largest copy that a page of `asked` images carries itself. If every copy of the
+// page were this large, together they would still fit in kMostBytesPerRead. For example, a page of
+// 16 images carries copies of up to 2 MiB, a page of 256 images copies of up to 128 KiB, and a
+// page of one image a copy of up to 32 MiB.
+qint64 LargestInPage(int asked) {
+    return kMostBytesPerRead / asked;
+}
+
+// Reads the copy of one image by itself. Returns nothing when the centre does not keep the copy
+// any more, because it was deleted after the page with its image row was read.
+std::optional<QByteArray> CopyByItself(Connection& connection, const BatchKey& batch,
+                                       qint32 sequence) {
+    Recordset rows;
+    rows.Open(QStringLiteral("SELECT ImageData FROM ImageFiles WHERE SystemID = %1 AND "
+                             "BatchNo = %2 AND ImageSeq = %3")
+                  .arg(batch.systemId)
+                  .arg(batch.batchNo)
+                  .arg(sequence),
+              connection);
+    if (rows.Eof()) {
+        return std::nullopt;
+    }
+    return rows.Fields(QStringLiteral("ImageData")).Value().toByteArray();
 }
 
 }  // namespace
@@ -73,13 +104,19 @@
 
 void ForEachStoredImage(Connection& connection, const BatchKey& batch,
                         const std::function<void(const StoredImage&)>& each) {
+    // ImageFiles is joined twice: `f` tells whether there is a copy and how large it is, and `c`
+    // brings its bytes, but only when they are few enough for the page. The bytes are selected as
+    // a plain column, not through an expression, so that the driver still knows their type.
     const QString query = QStringLiteral(
         "SELECT i.ImageSeq, i.BallotSN, i.Status, i.Error, s.SHA256 AS Seal, "
-        "f.ImageSeq AS CopySeq, f.ImageData FROM BallotImages i "
+        "f.ImageSeq AS CopySeq, LENGTH(f.ImageData) AS CopyBytes, c.ImageData "
+        "FROM BallotImages i "
         "LEFT JOIN ImageSeals s ON s.SystemID = i.SystemID AND s.BatchNo = i.BatchNo AND "
         "s.ImageSeq = i.ImageSeq "
         "LEFT JOIN ImageFiles f ON f.SystemID = i.SystemID AND f.BatchNo = i.BatchNo AND "
         "f.ImageSeq = i.ImageSeq "
+        "LEFT JOIN ImageFiles c ON c.SystemID = i.SystemID AND c.BatchNo = i.BatchNo AND "
+        "c.ImageSeq = i.ImageSeq AND LENGTH(c.ImageData) <= %5 "
         "WHERE i.SystemID = %1 AND i.BatchNo = %2 AND i.ImageSeq > %3 ORDER BY i.ImageSeq LIMIT "
         "%4");
     // Pages by key: each query asks for rows with a sequence above the last one handed out.
@@ -91,7 +128,13 @@
     // works out from the images read so far.
     for (int asked = kFirstRead;; asked = NextRead(images, bytes)) {
         Recordset rows;
-        rows.Open(query.arg(batch.systemId).arg(batch.batchNo).arg(after).arg(asked), connection);
+        const qint64 largest = LargestInPage(asked);
+        rows.Open(query.arg(batch.systemId)
+                      .arg(batch.batchNo)
+                      .arg(after)
+                      .arg(asked)
+                      .arg(largest),
+                  connection);
         int read = 0;
         for (; !rows.Eof(); rows.MoveNext(), ++read) {
             const auto field = [&](const char* name) {
@@ -105,6 +148,14 @@
                               !field("CopySeq").isNull(),
                               field("ImageData").toByteArray(),
                               {}};
+            // The page left out a copy larger than `largest`. It is read only now, so that no more
+            // than one such copy is read at a time. A null size, of a row without a copy, gives 0.
+            if (field("CopyBytes").toLongLong() > largest) {
+                const std::optional<QByteArray> copy =
+                    CopyByItself(connection, batch, image.sequence);
+                image.hasCopy = copy.has_value();
+                image.copy = copy.value_or(QByteArray());
+            }
             // The seal is computed from the bytes the centre holds now, so a caller can compare it
             // with the stored `seal`. A row without a copy keeps an empty copySeal.
             if (image.hasCopy) {
@@ -114,7 +165,8 @@
             after = image.sequence;
             ++images;
             // Only copy bytes count toward the average that sizes the next query. The other
-            // columns are not counted.
+            // columns are not counted. A copy read by itself counts like the others, so that a run
+            // of large images leads to pages of fewer images, which can carry larger copies.
             bytes += image.copy.size();
             each(image);
         }
